The kneeboard tests check that a plan without legs returns a page count of 0, but not that the canvas stays untouched. No kneeboard test covers a canvas that refuses to open. Check that a filled log and a blank form both report 0 pages and draw nothing on such a canvas, and that a failure says what was drawn, because a wrong count would pass for a printed log.

PrintKneeboardOn reports trouble only through its return value: its declared contract is the page count, or 0 when the canvas could not be opened or there is no leg to print. The present test reaches the second reason, with an empty plan, and compares only the number. It then prints the blank form on the same canvas, `none`, and expects 1. The first reason, a device that refuses, is the error a pilot could really meet with an unwritable file or a refusing printer, and RecordingCanvas already offers FailToOpen to imitate it.

A bare count is weak evidence here. Suppose the function draws the text "Total" for the empty plan and still returns 0. Under the present lines the comparison of 0 with 0 passes and the stray text goes unnoticed. With the new lines, Drawn returns `text "Total" ` for that canvas, the comparison with an empty string fails, and the failure message names the offending text. For a refused canvas the expected pair is a count of 0 and an empty string from Drawn.

I want Drawn to return a string rather than a bool or a count, because gtest then prints the unexpected content by itself, without a separate message at each check. I build it from ops() and pick out texts, lines, filled rectangles and polygons. Comparing the whole of ops() with empty would be shorter, but it would also tie the tests to whether the recorder notes BeginDoc or EndDoc, which is not the point: the Canvas contract says that nothing else is drawn once BeginDoc returns false. For the empty plan I also make no claim about whether the document is opened, only that nothing is drawn.

The check for the empty plan has to stand before the blank form is printed, since that call draws on the same canvas and would make Drawn return text. The refused case needs both modes, because the blank form is allowed to print without legs and so cannot rely on the leg check to return 0. For the filled log I use two legs and one airfield, so that missing legs cannot be the reason for the 0.

The new test should also guard against passing for the wrong reason. It therefore prints the same plan and log on a canvas that does open, and expects a count above 0 and a string from Drawn that is not empty. This shows that the refusal alone makes the difference, and that Drawn does notice drawing when there is some. The existing checks keep their expectations, and PrintKneeboardOn needs no change as long as it keeps its declared contract. StartPrintJob is documented to return false when the device cannot be opened, and the kneeboard probably goes through it.

@@ -10,6 +10,18 @@
 // A5 upright at 600 dpi, text about as wide as a real font's.
 RecordingCanvas A5Canvas() {
   return RecordingCanvas(3496, 4961, 148, 210, 8);
+}
+
+// What was drawn on `canvas`, so that a failed check names it; empty when
+// nothing was. Opening and closing the document is not drawing.
+std::string Drawn(const RecordingCanvas& canvas) {
+  std::string drawn;
+  for (const CanvasOp& op : canvas.ops()) {
+    if (op.kind == CanvasOp::Text) drawn += "text \"" + op.text + "\" ";
+    if (op.kind == CanvasOp::Line) drawn += "line ";
+    if (op.kind == CanvasOp::FillRect || op.kind == CanvasOp::Polygon) drawn += "fill ";
+  }
+  return drawn;
 }
 
 TEST(KneeboardTest, EveryPageKeepsTheColumnsItNamesInReadableText) {
@@ -55,7 +67,28 @@
   Plan empty;
   RecordingCanvas none = A5Canvas();
   EXPECT_EQ(PrintKneeboardOn(none, empty, ComputeLog(empty), false), 0);
+  EXPECT_EQ(Drawn(none), "");
   EXPECT_EQ(PrintKneeboardOn(none, empty, BlankLog(0), true), 1);  // the blank form needs no legs
 }
 
+TEST(KneeboardTest, ACanvasThatCannotBeOpenedGivesNoPagesAndNoDrawing) {
+  const Plan plan = MakePlan(2, 1);
+  const NavLog log = ComputeLog(plan);
+  RecordingCanvas refused = A5Canvas();
+  refused.FailToOpen();
+  EXPECT_EQ(PrintKneeboardOn(refused, plan, log, false), 0);
+  EXPECT_EQ(Drawn(refused), "");
+
+  // The blank form needs no legs, but it does need the canvas.
+  RecordingCanvas refusedblank = A5Canvas();
+  refusedblank.FailToOpen();
+  EXPECT_EQ(PrintKneeboardOn(refusedblank, plan, BlankLog(0), true), 0);
+  EXPECT_EQ(Drawn(refusedblank), "");
+
+  // The same log prints where the canvas opens: the refusal alone made the 0.
+  RecordingCanvas opened = A5Canvas();
+  EXPECT_GT(PrintKneeboardOn(opened, plan, log, false), 0);
+  EXPECT_NE(Drawn(opened), "");
+}
+
 }  // namespace
